The Code 39 patterns are typed by hand, and nothing checks them when the program is built. A pattern with an element too many or too few, a stray character or the wrong number of wide elements compiles cleanly and prints bars that a scanner cannot read. A repeated entry also goes unnoticed, and the encoder simply assumes that the asterisk is in the table. Make such mistakes stop the build with a message or compiler error that points at the pattern table. The encoded output for any text and ratio must stay as it is today.

Each Symbol holds a character and a `const char* wide` that points at a string of '0' and '1'. The comment promises nine elements, but the type says nothing about length or content. `append` trusts the string completely: it walks from the first character to the terminator and pushes `wideUnits` for a '1' and 1 for anything else. Whatever is typed into the table therefore becomes bars, right or wrong.

The length matters most, because the alternation of bars and spaces depends on it. `append` puts one gap between characters, and its comment relies on nine elements plus that gap making ten. If the pattern for '1' loses a digit and reads "10010001", the present code pushes eight elements. With the gap that makes nine, so the next character starts on a space and the remaining elements change roles. A letter O typed for a zero is quieter still, since it is pushed as a narrow element.

The number of wide elements is the other property worth holding. In this symbology every character has exactly three wide elements out of nine, which is where the name comes from. At ratio 2 the entry '1' with "100100001" gives 2, 1, 1, 2, 1, 1, 1, 1, 2, which is 12 units. If the last digit is mistyped and the pattern reads "100100000", the present code gives 2, 1, 1, 2, 1, 1, 1, 1, 1, which is 11 units, and the compiler has no objection.

`Code39Encode` has a related assumption. It takes the frame from `*find(QLatin1Char('*'))` and dereferences the result without a test. That is correct while the asterisk has an entry, but if the entry is lost, the encoder dereferences a null pointer at run time. I do not want a run-time branch there, because there is no sensible symbol to return without a start and a stop. The presence of the asterisk is a property of the table, so it belongs with the other table checks.

All of this is known at compile time, since `kTable` is already constexpr. I therefore prefer `static_assert` to a check at start-up or inside the encoder. A run-time check would cost something on every label and would still need a policy for failure. A unit test can compare patterns, and the existing label tests do compare encoded output with expected symbols, but a test only helps when somebody runs it. A failed assertion stops the build at the table itself.

I change `wide` to an array of `kElements + 1` characters, which leaves the table rows exactly as they are written. A literal with ten or more digits then no longer fits, and the compiler rejects it without any code of mine. A literal that is too short is legal and is padded with '\0', so `patternsAreSound` has to catch it. It does so by accepting only '0' and '1' in the nine element positions. The same loop counts the wide elements and compares the count with `kWideElements`. With the new code, "10010001" fails at its ninth position, and "100100000" fails because it has two wide elements instead of three.

Repeated entries need a separate check. If a character stands in the table twice, the lookup returns the first entry and the second is dead. If two characters share a pattern, a scanner cannot tell them apart. `entriesAreDistinct` compares every pair of entries by character and by pattern, using `std::string_view`, whose comparison works in constant expressions. The file already uses `std::clamp`, so it is built as C++17 or later and the header is available. The pairwise loop is quadratic, but the table is small and the work happens only in the compiler.

For the asterisk I need a lookup that works in a constant expression. `find` takes a QChar, and I would rather not depend on which Qt versions make its members constexpr. I move the search loop into `findAscii`, which takes a plain char, and `find` calls it after its existing range test. That test must stay in front of the narrowing, so U+0141 still gives null rather than 'A'. The encoder then takes the frame from `findAscii(kFrameChar)`, and the assertion covers precisely that call.

`append` now loops over `kElements` instead of looking for the terminator. For a table that passes the checks, both loops visit the same nine positions, so the output is unchanged. For the text "1" at ratio 2, both versions give 29 elements: three characters of nine and two gaps. The total is 38 units, which is three times 12 plus 2. Characters without an entry are still left out, and `Code39HasChar` still answers through `find`, so callers need no change.

The checks cannot prove that a pattern belongs to its character. If the patterns of two characters are exchanged, both remain sound and distinct, and only a comparison with an independent table can reveal that. The existing tests, which compare `Code39Encode` with an expected symbol at ratios 2 and 3, remain the right place for it and should keep passing as they stand. The assertions themselves need no run-time test. To try them by hand, it is enough to shorten one pattern, clear one wide digit or duplicate a row, and see that the build stops each time.

@@ -8,13 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
+// Every character has nine elements, bar first, and exactly three of them are wide.
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+// Starts and ends every symbol.
+constexpr char kFrameChar = '*';
+
 struct Symbol {
     char ch;
-    // Nine elements, bar first; '1' marks a wide one.
-    const char* wide;
+    // '1' marks a wide element, '0' a narrow one. The extra place is for the terminator: a longer
+    // pattern does not compile, a shorter one is padded with '\0' and fails the checks below.
+    char wide[kElements + 1];
 };
 
 constexpr Symbol kTable[] = {
@@ -31,16 +39,53 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
+// Works in constant expressions, so that the table can be checked with the encoder's own lookup.
+constexpr const Symbol* findAscii(char ch)
+{
+    for (const Symbol& s : kTable)
+        if (s.ch == ch)
+            return &s;
+    return nullptr;
+}
+
+// True when each pattern is kElements long, holds only '0' and '1', and has kWideElements wide.
+constexpr bool patternsAreSound()
+{
+    for (const Symbol& s : kTable) {
+        int wideCount = 0;
+        for (int i = 0; i < kElements; ++i) {
+            // Also catches a pattern that is too short, by its '\0' padding.
+            if (s.wide[i] != '0' && s.wide[i] != '1')
+                return false;
+            if (s.wide[i] == '1')
+                ++wideCount;
+        }
+        if (wideCount != kWideElements)
+            return false;
+    }
+    return true;
+}
+
+// True when no character has two entries and no two characters share a pattern.
+constexpr bool entriesAreDistinct()
+{
+    for (const Symbol& a : kTable)
+        for (const Symbol& b : kTable)
+            if (&a != &b && (a.ch == b.ch || std::string_view(a.wide) == b.wide))
+                return false;
+    return true;
+}
+
+static_assert(patternsAreSound(), "kTable: a pattern needs nine elements, three of them wide");
+static_assert(entriesAreDistinct(), "kTable: a character or a pattern is listed twice");
+static_assert(findAscii(kFrameChar) != nullptr, "kTable: the start and stop character is missing");
+
 const Symbol* find(QChar c)
 {
     // Without this check the narrowing below would turn U+0141 into 'A'.
     if (c.unicode() > 0x7f)
         return nullptr;
-    const char ch = static_cast<char>(c.unicode());
-    for (const Symbol& s : kTable)
-        if (s.ch == ch)
-            return &s;
-    return nullptr;
+    return findAscii(static_cast<char>(c.unicode()));
 }
 
 void append(std::vector<int>& out, const Symbol& s, int wideUnits)
@@ -48,8 +93,8 @@
     // Nine elements and a gap make ten, so every character starts on a bar again.
     if (!out.empty())
         out.push_back(1); // gap between characters
-    for (const char* p = s.wide; *p; ++p)
-        out.push_back(*p == '1' ? wideUnits : 1);
+    for (int i = 0; i < kElements; ++i)
+        out.push_back(s.wide[i] == '1' ? wideUnits : 1);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 std::vector<int> Code39Encode(const QString& text, long double wideBarRatio)
 {
     const int wide = Code39WideUnits(wideBarRatio);
-    const Symbol& frame = *find(QLatin1Char('*'));
+    const Symbol& frame = *findAscii(kFrameChar); // never null, see the checks on kTable
     std::vector<int> out;
     // Nine elements and a gap for each character and both asterisks; an upper bound, since unknown
     // characters add nothing.
